Malformed command-line operations are rejected in three places in main, and each place spells out the program prefix, the stderr output and the exit status again. Report these rejections in one consistent way, with message texts and exit status unchanged, so that they cannot drift apart.

In main, three checks refuse an operation: one for its overall shape, one for the size of a write, and one for an unknown kind letter. Each of them prints to stderr with the "floor_writer: " prefix, appends operation.c_str() and returns 1. Only the words between the prefix and the operation differ. The repeated parts have to be kept in step by hand, and they hide how simple the checks are.

The existing fail cannot take over this job. It formats its arguments as a call with a path and appends std::strerror(errno), but a badly written operation is not a failed system call, so errno would add a meaningless reason. I therefore put a second [[noreturn]] function, reject, next to fail. It takes the problem text and the operation, prints them after the prefix and exits with status 1. Giving fail an optional errno part would be the alternative, but it would mix two message formats in one function.

The three texts all end with a space and the operation, so one format string reproduces them exactly. For the argument "w:10", strtoull stops at the end of the string, *end is not ':', and the present code prints "floor_writer: cannot read the size in w:10" and returns 1. With reject the line and the status are the same. For "x:out", both versions print "floor_writer: unknown operation x:out" and end with status 1.

The one difference in mechanism is that std::exit replaces a return from main, so main's local objects are not destroyed. That is harmless here, because they only hold memory, and fail already ends the process in the same way. Because reject never returns, write_file is still reached only when a colon follows the size. A test should pin down the exact stderr line and status 1 for an operation that is too short, such as "w:", for a size without a following colon, and for an unknown letter.

@@ -25,6 +25,13 @@
 namespace {
 
 constexpr size_t kBufferSize = size_t{1} << 20;
+
+// For an operation that is written wrongly: no call failed, so errno says
+// nothing about it.
+[[noreturn]] void reject(const char* problem, const std::string& operation) {
+  std::fprintf(stderr, "floor_writer: %s %s\n", problem, operation.c_str());
+  std::exit(1);
+}
 
 [[noreturn]] void fail(const char* operation, const std::string& path) {
   std::fprintf(stderr, "floor_writer: %s(%s): %s\n", operation, path.c_str(),
@@ -66,10 +73,7 @@
   for (int i = 1; i < argc; ++i) {
     const std::string operation = argv[i];
     const size_t colon = operation.find(':');
-    if (operation.size() < 3 || colon != 1) {
-      std::fprintf(stderr, "floor_writer: cannot read the operation %s\n", operation.c_str());
-      return 1;
-    }
+    if (operation.size() < 3 || colon != 1) reject("cannot read the operation", operation);
     const char kind = operation[0];
     const std::string rest = operation.substr(2);
     if (kind == 'd') {
@@ -79,14 +83,10 @@
     } else if (kind == 'w' || kind == 's') {
       char* end = nullptr;
       const unsigned long long size = std::strtoull(rest.c_str(), &end, 10);
-      if (*end != ':') {
-        std::fprintf(stderr, "floor_writer: cannot read the size in %s\n", operation.c_str());
-        return 1;
-      }
+      if (*end != ':') reject("cannot read the size in", operation);
       write_file(end + 1, static_cast<size_t>(size), kind == 's', buffer);
     } else {
-      std::fprintf(stderr, "floor_writer: unknown operation %s\n", operation.c_str());
-      return 1;
+      reject("unknown operation", operation);
     }
   }
   return 0;
